The host state can come out incomplete. While a preset file is being saved, a shared flag makes the state writer leave out window size and HQ. A host may ask for the state at that moment from another thread, and the chunk it stores then lacks both, so the project can come back without them. A host state should always carry window size and HQ, whatever else the processor is doing, and a saved preset should never carry them. Attribute names, order and values must stay as they are, and writePresetXml must keep working for its present callers.

There is one writer, writePresetXml, for two different outputs. It writes the preset name, the version triple and the parameters, and then decides by savingPresetFile whether to add CurrentWidth, CurrentHeight and isHQ. savePresetFile sets that flag with a ScopedValueSetter around its call, and getStateInformation calls the same writer without setting anything. So the content of a host state depends on a member that another operation changes for a while.

That is harmless as long as both run on one thread. The class describes writePresetXml as a message-thread operation, but the host chooses the thread on which it calls getStateInformation, and an autosave from a background thread is quite plausible. savingPresetFile is a plain bool, so reading it there while savePresetFile writes it is a data race. Even with a well-behaved read, the answer can be wrong for that caller.

Take a window of 700 by 615 with HQ at 1.0. The message thread is inside savePresetFile and the flag is true. The host now calls getStateInformation on its own thread. Under the present lines it reaches the test of savingPresetFile, finds true, and gets an element with the name, the versions and the parameters, but without CurrentWidth, CurrentHeight or isHQ. Nothing signals that the chunk is short. A restore probably treats a missing isHQ as HQ off, which still has to be checked against the reader, but in any case the stored project has lost the three values.

With the new lines the same call writes the shared part and then the project part without any condition. The chunk holds CurrentWidth 700, CurrentHeight 615 and isHQ 1.0, whether a save is in progress or not. The preset being written at the same time holds only the shared part, because its callback calls nothing else.

I could make savingPresetFile atomic, but that only removes the formal race: the host's call would still read true and still omit the values. A lock around both operations would give the right content, yet it would make the host's thread wait for a distinction that each caller already knows. getStateInformation always wants everything and savePresetFile never wants the project values. It is simpler for each to say so by what it calls than to pass the answer through a member.

So I split the writer into two file-local functions. writeSharedPart writes what a host state and a preset have in common, and writeProjectPart writes window size and HQ. Both take the processor by const reference and use its public members: getCurrentPresetName, getParameterAt, currentWidth and currentHeight. That keeps the class declaration as it is. Plain static functions are enough, since nothing outside this file needs the two halves separately.

The parameter array is private, so the loop in writeSharedPart goes by index through getParameterAt. This also settles how HQ is skipped. Today the loop asks each parameter for its display name and compares it with "HQ", although the line that writes isHQ already reaches the parameter by its index. Skipping by the same index means that a reworded display name cannot put HQ into presets. The HQ row is the only one in the parameter table with that name, so the same parameter is skipped as before and the remaining ones follow in the same order.

writePresetXml stays public and keeps its contract: it writes the shared part, and adds the project part unless savingPresetFile is set. The flag is a public member, so I leave it in place and honour it there for any caller that sets it. savePresetFile no longer touches it, which means that a save in progress cannot influence a direct call to writePresetXml either. The one difference for a caller is that getStateInformation now ignores the flag, which is the point of the change.

The stored format does not move. The shared part still begins with presetName, majorVersion, minorVersion and revisionVersion, then the parameters; a host state still ends with CurrentWidth, CurrentHeight and isHQ. Values are still the normalised ones cast to double. This does not make every member safe to read from another thread: the preset name is still a string read without synchronisation, and that is a separate question. What goes away is the case where a correct read of the flag leads to a wrong chunk.

A test can pin this down without threads. Setting savingPresetFile to true and calling getStateInformation reproduces what the host meets during a save, and the parsed chunk must contain all three project attributes with the current values. A second test saves a preset with HQ on and checks that the file has none of them, nor an attribute for the HQ parameter itself. A third calls writePresetXml directly with the flag off and on, so that its behaviour for existing callers stays fixed.

@@ -1,33 +1,50 @@
 // The state element Morrel_Preset: host state chunk and preset files.
+// Both hold the shared part (name, version, sound); only a host state also
+// holds the project part (window size, HQ). Each writer names the parts it
+// wants, so that neither depends on what the other is doing.
 #include "MorrelAudioProcessor.h"
 #include "SK_Product.h"
 #include "SK_StateXml.h"
 
 using namespace MorrelParameters;
 
-void MorrelAudioProcessor::writePresetXml (juce::XmlElement& element) const
+// What a host state and a preset file have in common: the preset name, the
+// version triple and every parameter but HQ, in index order.
+static void writeSharedPart (juce::XmlElement& element, const MorrelAudioProcessor& processor)
 {
     // The version triple of this element format, whatever the product version.
-    element.setAttribute ("presetName", getCurrentPresetName());
+    element.setAttribute ("presetName", processor.getCurrentPresetName());
     element.setAttribute ("majorVersion", 1);
     element.setAttribute ("minorVersion", 1);
     element.setAttribute ("revisionVersion", 0);
 
-    for (auto* parameter : params)
+    for (int i = 0; i < (int) MorrelParameters::count; ++i)
     {
-        if (parameter->getName (256) == "HQ")
+        if (i == (int) HQ)
             continue;
+
+        const auto* parameter = processor.getParameterAt (i);
 
         element.setAttribute (SK_StateXml::attributeNameFor (*parameter), (double) parameter->getValue());
     }
+}
 
-    // Window size and HQ belong to the host's project, never to a preset.
+// Window size and HQ belong to the host's project, never to a preset.
+static void writeProjectPart (juce::XmlElement& element, const MorrelAudioProcessor& processor)
+{
+    element.setAttribute ("CurrentWidth", processor.currentWidth);
+    element.setAttribute ("CurrentHeight", processor.currentHeight);
+    element.setAttribute ("isHQ", (double) processor.getParameterAt (HQ)->getValue());
+}
+
+//==============================================================================
+// Both parts, or the shared part alone for a caller that set savingPresetFile.
+void MorrelAudioProcessor::writePresetXml (juce::XmlElement& element) const
+{
+    writeSharedPart (element, *this);
+
     if (! savingPresetFile)
-    {
-        element.setAttribute ("CurrentWidth", currentWidth);
-        element.setAttribute ("CurrentHeight", currentHeight);
-        element.setAttribute ("isHQ", (double) params[HQ]->getValue());
-    }
+        writeProjectPart (element, *this);
 }
 
 bool MorrelAudioProcessor::readPresetXml (const juce::XmlElement& element, bool fromHostState)
@@ -72,8 +89,11 @@
 //==============================================================================
 void MorrelAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // The host may call this on any thread, also while a preset is being
+    // saved: a host state is always whole, whatever savingPresetFile says.
     juce::XmlElement element (SK_Product::stateTag());
-    writePresetXml (element);
+    writeSharedPart (element, *this);
+    writeProjectPart (element, *this);
     copyXmlToBinary (element, destination);
 }
 
@@ -81,8 +101,7 @@
 {
     return writePresetFile (file, [this] (juce::XmlElement& element)
     {
-        const juce::ScopedValueSetter<bool> saving (savingPresetFile, true);
-        writePresetXml (element);
+        writeSharedPart (element, *this);
     });
 }
 
